A disk mounted inside the root but outside /Volumes is always called by the last part of its mount point, so one at "/mnt/disk2" is "disk2" even when /Volumes holds a link "Photos" that leads to it. Such a link already names the boot volume when it leads to "/", but for other mounts it is ignored. A link in /Volumes that leads exactly to such a mount should give the volume its name. Of several links, the first in the listing counts. Mount points, the boot volume's name and the names of folders in /Volumes stay as they are.

The survey gets volume names from two places. An entry of /Volumes that is a folder becomes a volume under its own name, and a mount elsewhere in the root gets the last component of its path, through `path->substr(path->rfind('/') + 1)`. Links in /Volumes are a third source of names, but the present code uses them for a single purpose: the first link that resolves to "/" names the boot volume.

The information that is missing for other mounts is therefore already at hand. `addVolumesFolder` calls `files_.realPath(path)` for each link, compares the result with "/", and drops it when it is anything else. By the time `addMountsInside` runs, nobody remembers that a link led to the mount it is about to add. That is the whole cause: a target is looked up and then thrown away.

Take a disk at "/mnt/disk2" and a link "/Volumes/Photos" that leads to it. At present `realPath` gives "/mnt/disk2", the comparison with "/" fails, and the mount is later added as "disk2". With the change, the pair "/mnt/disk2" and "Photos" is kept, `nameOfMount` finds it, and the volume comes out with the mount point "/mnt/disk2" and the name "Photos". If the link is absent, the lookup finds nothing and the name is "disk2" as before.

The obvious alternative is to set the name directly in the loop, the way `boot.name` is set now. That works for the boot volume only because the root is in `found_` before /Volumes is read. The other mounts are not there yet, and moving `addMountsInside` forward would break its check that passes over what /Volumes already brought in. So I keep the order of the three steps and hold the names in between.

Another possibility is to make the link itself a volume, with "/Volumes/Photos" as its mount point. I reject that, because a volume's mount point is compared with real paths, which have no links in them. `volumeHolding` is documented to take such a path, and a volume listed under a link would never hold anything. The same disk would also appear twice, so the link should contribute a name and nothing more.

For the storage I add a small class, `LinkNames`, which maps the real path of a target to the name of the link. It uses `std::map` with `emplace`, as `found_` does, so a second link to the same target leaves the first entry in place. `FileSystem` promises that `list` gives entries in the order of their names' bytes, so with links "Archive" and "Photos" both leading to "/mnt/disk2", the name is "Archive", and it is the same on every survey.

The boot volume should go through the same store, because two rules for the same kind of link would invite them to drift apart. The present condition is that `boot.name` is still empty and the target is "/", which means the first matching link wins. Noting each link and asking for "/" after the loop gives exactly that. With a link "Macintosh HD" leading to "/", the boot volume is called "Macintosh HD" both before and after. Without such a link its name stays "".

The match has to be exact. A link to "/mnt/disk2/albums" leads to a folder on the disk and says nothing about what the disk itself is called, so it must not rename "/mnt/disk2". A lookup by the full path does this without any special case. Both sides are real Mac paths: `realPath` resolves the links of the one, and `pathInRoot` is documented to give the other with every link resolved. They can be compared as plain strings.

Relative links and links that lead over other links need no extra work either, since `realPath` resolves them before anything is noted. A link whose target does not exist gives a failed result and is not noted. If the disk's folder exists but nothing is mounted there, the name is noted and never asked for, because only mounts reach `nameOfMount`. The link then has no effect, which is what happens today.

Folders of /Volumes keep their own names. If "/Volumes/B" is a link to the folder "/Volumes/A", that folder is added as "A" while the listing is read, and `addMountsInside` skips it because `found_` already has its path. The link's name is noted and stays unused. I think this is the right result, since the folder's name in /Volumes is already the name that a user sees there.

The cost does not grow in calls to the file system. The present code resolves every link even after the boot volume has its name, because `realPath` runs before `boot.name.empty()` is tested. The new code makes the same call once per link, in the same order relative to the folders. What is added is at most one map entry per resolved link, kept as long as the `Survey` object lives.

Since the result is kept between calls, I have to ask when a changed name becomes visible. The table is documented to look again when an entry of /Volumes changes, and making, removing or renaming a link there changes the folder's modification time just as a folder would. A disk mounted after its link was made is covered by the watch on mounts. One delay remains: if the link leads over a second link outside /Volumes and that second one is redirected, nothing in /Volumes changes, so the name follows at the next survey. The boot volume's name probably has this delay already, and I note it in the comment at `look` rather than add more queries.

Callers notice the change only in the `name` of a `VolumeInfo`, through both `volumes()` and `volumeForPath()`. The mount point, which is the key of `found_` and decides which volume holds a path, is untouched, and so is the order of the list. Code that finds volumes by path is therefore unaffected, while code that shows names gets the better one. Whether anything saves the name of such a mount and compares it later still has to be checked, though a name was never a stable identity.

A test should use a substitute `FileSystem` or a real mount inside a temporary root, whichever the existing tests can arrange. It should pin down that a link to a mount names it, that the first of two links wins, and that a link to a folder below the mount leaves the last component as the name. It should also hold the unchanged cases fast: a dangling link has no effect, a folder of /Volumes keeps its name when a link leads to it, and the boot volume is still named by the first link to "/" and is "" without one.

@@ -57,6 +57,24 @@
   return time.tv_sec * 1'000'000'000 + time.tv_nsec;
 }
 
+// The names that links give to the folders they lead to, by the real Mac path of the folder.
+class LinkNames {
+ public:
+  // Of several links to one folder the first one noted counts, as emplace leaves an entry that is
+  // already there as it was.
+  void note(const std::string& target, const std::string& name) { names_.emplace(target, name); }
+
+  // The name for exactly this folder, or nullptr when no link leads to it. A link to
+  // "/mnt/disk2/albums" says nothing about "/mnt/disk2".
+  const std::string* find(const std::string& folder) const {
+    const auto found = names_.find(folder);
+    return found == names_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::map<std::string, std::string> names_;
+};
+
 // One look at the machine.
 class Survey {
  public:
@@ -64,9 +82,10 @@
   // for one call of volumes().
   Survey(FileSystem& files, const std::vector<Mount>& mounts) : files_(files), mounts_(mounts) {}
 
-  // The root must go first because addVolumesFolder looks it up by "/". The map orders by mount
-  // point, and "/" sorts before every other path, so the boot volume comes out first, as
-  // VolumeTable promises.
+  // The root must go first because nameBootVolume looks it up by "/". The mounts must go last because
+  // addMountsInside passes over what /Volumes brought in and takes names from the links noted there.
+  // The map orders by mount point, and "/" sorts before every other path, so the boot volume comes
+  // out first, as VolumeTable promises.
   std::vector<VolumeInfo> volumes() {
     add("/", "", files_.info("/", FollowLinks::Yes));
     addVolumesFolder();
@@ -94,40 +113,62 @@
     found_.emplace(mountPoint, std::move(volume));
   }
 
-  // Folders of /Volumes become volumes under the real path of /Volumes. A link is no volume, but
-  // the first one in the listing that resolves to "/" names the boot volume. Entries of other
-  // kinds are passed over.
+  // Folders of /Volumes become volumes under the real path of /Volumes. A link is no volume, but it
+  // can name the boot volume or a mount elsewhere in the root. The mounts are not found yet, so the
+  // names are noted here for later. Entries of other kinds are passed over.
   void addVolumesFolder() {
     const Result<std::vector<FolderEntry>> entries = files_.list(kVolumesFolder);
     if (!entries.ok()) return;
     std::string folder(kVolumesFolder);
     if (Result<std::string> real = files_.realPath(folder); real.ok()) folder = *real;
-    VolumeInfo& boot = found_.at("/");
     for (const FolderEntry& entry : *entries) {
       const std::string path = folder + "/" + entry.name;
       if (entry.kind == FileKind::Link) {
-        const Result<std::string> target = files_.realPath(path);
-        if (boot.name.empty() && target.ok() && *target == "/") boot.name = entry.name;
+        noteLink(path, entry.name);
       } else if (entry.kind == FileKind::Folder) {
         add(path, entry.name, files_.info(path, FollowLinks::No));
       }
     }
-  }
-
-  // Only mounts with a path in the root that /Volumes did not already bring in, and only folders;
-  // the name is the last component, so "/mnt/data" gives "data".
+    nameBootVolume();
+  }
+
+  // The target is noted with every link resolved, so "/mnt/disk2" and "../mnt/disk2" as the text of
+  // a link in /Volumes come to the same. A link that leads to nothing names nothing.
+  void noteLink(const std::string& path, const std::string& name) {
+    const Result<std::string> target = files_.realPath(path);
+    if (target.ok()) linkNames_.note(*target, name);
+  }
+
+  // The first link in the listing that resolves to "/" names the boot volume; without one its name
+  // stays "".
+  void nameBootVolume() {
+    if (const std::string* name = linkNames_.find("/")) found_.at("/").name = *name;
+  }
+
+  // The first link in /Volumes that leads to the mount point names the mount: with "/Volumes/Photos"
+  // leading to "/mnt/disk2" that is "Photos". Without a link the name is the last component, so
+  // "/mnt/data" gives "data".
+  std::string nameOfMount(const std::string& path) const {
+    if (const std::string* name = linkNames_.find(path)) return *name;
+    return path.substr(path.rfind('/') + 1);
+  }
+
+  // Only mounts with a path in the root that /Volumes did not already bring in, and only folders. A
+  // folder of /Volumes thus keeps its own name, even when a link beside it leads to it.
   void addMountsInside() {
     for (const Mount& mount : mounts_) {
       const std::optional<std::string> path = files_.pathInRoot(mount.mountPoint);
       if (!path || found_.count(*path) != 0) continue;
       const Result<FileInfo> info = files_.info(*path, FollowLinks::No);
-      if (info.ok() && info->isFolder()) add(*path, path->substr(path->rfind('/') + 1), info);
+      if (info.ok() && info->isFolder()) add(*path, nameOfMount(*path), info);
     }
   }
 
   FileSystem& files_;
   const std::vector<Mount>& mounts_;
   std::map<std::string, VolumeInfo> found_;
+  // Filled by addVolumesFolder, for the boot volume and for the mounts that come after it.
+  LinkNames linkNames_;
 };
 
 // Trailing slashes go first: "/a/b/" gives "/a", while "/a" and a path without a slash give "/".
@@ -199,6 +240,10 @@
 }
 
 PosixVolumeTable::Seen PosixVolumeTable::look() {
+  // A link made, removed or renamed in /Volumes changes the folder's time as a folder does, so the
+  // names that links give to volumes follow. Where such a link leads over another one outside
+  // /Volumes, a change of that other one shows only with the next survey.
+
   // A change in the same tick of the clock as the last one would not show.
   constexpr UnixNanoseconds kTick = 20'000'000;
   // When /Volumes cannot be read the zeros are compared, so a folder that stays missing keeps the
